The modal window tests can mislead. If a wait fails while the dialog or the alert box is up, the step leaves early with the modal still running, so the test hangs instead of failing. The alert test also passes when Return does not answer the alert, because it quietly rejects the box. A failed wait there should end the modal and fail the test, and Return must be seen to give the first button's answer. Please also cover that a button in the window a dialog holds does nothing until the dialog is gone, while the dialog's own button works.

Both modal tests share a shape. A zero-delay QTimer callback is queued, then the test thread blocks in runModalForWindow or in Alert::runModal, and the callback does the clicking and typing from inside that modal loop. The callback is therefore also what has to end the loop. If it returns without doing so, nothing else in the test ends the modal.

The callbacks do return early in one case. Each begins with an ASSERT_TRUE around runUntil, and a failed ASSERT is a plain return from the enclosing function, which here is the lambda. In the dialog test, Application::shared()->stopModal() is the last statement of the lambda, so a failed wait skips it. In the alert test, the only call to box->reject() is also at the end of the lambda, after the same kind of ASSERT.

Take the dialog test with a backend that shows the dialog but never activates its widget. runUntil gives up after its default ten seconds and answers false, the ASSERT records a failure, and the lambda returns. Under the present lines runModalForWindow then keeps running, and dialog->close() is not reached. The recorded failure is real, but whoever runs the suite sees a hung process. With the new lines the same failure still returns early, but stopModal runs on the way out, the loop ends, and the remaining expectations are reported as usual.

The second weakness is quieter. The alert test sends Return to the focus widget and waits up to three seconds for the box to disappear. If it does not, the callback calls box->reject() and goes on. The comment says that Return answers the alert, but nothing checks it. Suppose the box is active again, so alertCameBack is true, but the key is ignored. Today the fallback closes the box, and the two expectations that follow look only at alertCameBack and at the window being key, so the test can pass. With the result of that wait kept in answeredByReturn, which is false in this example, the test fails with a message that names the cause.

For the early return I use small structs whose destructors end the modal. The alternative is to replace each ASSERT with an if that records the failure, stops the modal and returns. That works, but it has to be repeated at every wait, and the next person to add an ASSERT in a callback would bring the hang back. A destructor runs on each path out of the lambda, including the return hidden inside a gtest macro. A watchdog timer would also end the loop, but it would need a deadline longer than the waits and would only hide the ordering problem.

There are two structs because the two modals end differently. StopsModalAtEnd calls stopModal, which is what the dialog test already does as its last step. RejectsAlertAtEnd looks up QApplication::activeModalWidget(), casts it to QMessageBox and rejects it, the same call the test uses as its fallback now. It looks the box up afresh because the wait that can fail is the very one that fills in the local box pointer.

The order of the steps must not change on the successful path. In the dialog test the text is read into typed before the modal is stopped, and that remains so, because the guard is destroyed after the last statement of the lambda. With the explicit stopModal removed, the session is stopped once, at the same moment as before. In the alert test, a box that Return has answered is hidden by then and should no longer be the active modal widget, so the guard finds nothing to reject and leaves the answer alone.

One limit is worth stating. The alert guard can only reject a box that exists as the active modal widget. If the backend blocked without putting up a message box at all, the guard would have nothing to act on. I do not call abortModal there as well, because on the normal path the session may already hold its answer while the callback is unwinding, and aborting could overwrite it.

I also keep the value runModal returns. The kit documents that the first button answers 1000 and that the first button gets Return as its key, so the answer should equal Alert::responseForButton(0). This check does not replace answeredByReturn: with only an OK button, Qt may well treat a rejected box as if that button had been pressed, so the return code alone could not tell the two apart.

The new test covers a part of the modal contract that the existing click leaves open. The dialog test clicks the configuration window at a bare point, so it shows where the keyboard goes but not whether a control under the pointer reacts. Application documents that events for other windows are dropped while a modal runs, and that takesInputDuringModal is false for a window the session holds out. A Remove button that fired beneath a running dialog would change what the dialog is working on, which is the harm worth guarding against.

An expectation that something does not happen is weak alone, because a click that never arrived would satisfy it too. So the test clicks Remove first and then Add, the dialog's own button, and waits until additions is 1. By then the earlier click has had its chance, and removalsWhileHeld must be 0. That variable starts at -1, so a callback that left early cannot be mistaken for a correct result.

After the dialog closes, the test waits for the configuration window to be key, as the dialog test already expects, and clicks the same Remove button again. removals must then reach 1. This proves that the button was wired up and reachable all along, and that the session alone was holding it back. I wait for the dialog only to be visible, not active, since the rule about dropped events depends on the session and not on activation.

The comment at the top of the file speaks only of windows opened by a click in a window of a higher level. Since the modal tests now carry more of the file's weight, it gains a few lines about them. Application, Alert, Button and the Qt classes used here are all included already, so no new header is needed.

@@ -1,6 +1,8 @@
 // Windows opened by a click in a window of a higher level, shown by the Qt
 // backend (offscreen): the new window comes up in front of the one clicked
-// in, where the user sees what now has the keyboard.
+// in, where the user sees what now has the keyboard. And windows held by a
+// modal dialog or an alert: a click on one gives the modal the keyboard back,
+// and its controls do nothing while the dialog runs.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// What a test does inside a modal runs from a timer, while the test itself
+// waits for the modal to end. A failed ASSERT returns from the timer's
+// function only; these end the modal on every way out of it, so that the
+// test fails instead of hanging.
+
+// For a window run with runModalForWindow.
+struct StopsModalAtEnd {
+    ~StopsModalAtEnd() { Application::shared()->stopModal(); }
+};
+
+// For an alert; one already answered is left alone.
+struct RejectsAlertAtEnd {
+    ~RejectsAlertAtEnd() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    }
+};
 
 class WindowOrderTest : public QtKitTest {};
 
@@ -68,6 +87,7 @@
     bool dialogCameBack = false, dialogIsKey = false, configurationIsKey = true;
     QString typed;
     QTimer::singleShot(0, [&] {
+        StopsModalAtEnd stopsModal;
         ASSERT_TRUE(runUntil([&] { return widgetOf(*dialog) && widgetOf(*dialog)->isActiveWindow(); }));
         // What the window manager does with the click: the window clicked
         // comes in front and becomes the active one.
@@ -83,7 +103,6 @@
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, "Work");
         settle();
         typed = QString::fromStdString(field->stringValue());
-        Application::shared()->stopModal();
     });
     Application::shared()->runModalForWindow(dialog);
     dialog->close();
@@ -95,13 +114,52 @@
     EXPECT_TRUE(runUntil([&] { return configuration->isKeyWindow(); })) << "closed, the dialog gives the keyboard back";
 }
 
+TEST_F(WindowOrderTest, AButtonOfTheWindowADialogIsModalToActsOnlyOnceTheDialogIsGone) {
+    auto configuration = std::make_shared<Window>(Rect(100, 100, 500, 300), stylemask::titled);
+    auto removeButton = Button::withTitle("Remove");
+    removeButton->setFrame(Rect(20, 20, 120, 30));
+    configuration->contentView()->addSubview(removeButton);
+    auto dialog = std::make_shared<Window>(Rect(200, 150, 300, 120), stylemask::titled | stylemask::closable);
+    auto addButton = Button::withTitle("Add");
+    addButton->setFrame(Rect(20, 20, 120, 30));
+    dialog->contentView()->addSubview(addButton);
+    int removals = 0, additions = 0;
+    removeButton->setActionHandler([&](const std::shared_ptr<Control>&) { ++removals; });
+    addButton->setActionHandler([&](const std::shared_ptr<Control>&) { ++additions; });
+    configuration->makeKeyAndOrderFront(nullptr);
+    ASSERT_TRUE(runUntil([&] { return widgetOf(*configuration) && widgetOf(*configuration)->isVisible(); }));
+
+    int removalsWhileHeld = -1;
+    QTimer::singleShot(0, [&] {
+        StopsModalAtEnd stopsModal;
+        ASSERT_TRUE(runUntil([&] { return widgetOf(*dialog) && widgetOf(*dialog)->isVisible(); }));
+        EXPECT_TRUE(Application::shared()->takesInputDuringModal(dialog));
+        EXPECT_FALSE(Application::shared()->takesInputDuringModal(configuration));
+        userinput::click(*removeButton);
+        // Clicked after it, the dialog's own button shows that clicks arrive.
+        userinput::click(*addButton);
+        EXPECT_TRUE(runUntil([&] { return additions == 1; }, std::chrono::seconds(3)))
+            << "the dialog's own button did nothing";
+        removalsWhileHeld = removals;
+    });
+    Application::shared()->runModalForWindow(dialog);
+    dialog->close();
+
+    EXPECT_EQ(removalsWhileHeld, 0) << "a button acted in the window the dialog holds";
+    ASSERT_TRUE(runUntil([&] { return configuration->isKeyWindow(); }));
+    EXPECT_TRUE(Application::shared()->takesInputDuringModal(configuration));
+    userinput::click(*removeButton);
+    EXPECT_TRUE(runUntil([&] { return removals == 1; })) << "the dialog gone, the button still does nothing";
+}
+
 TEST_F(WindowOrderTest, AClickOnTheWindowBeneathAnAlertGivesTheAlertTheKeyboardBack) {
     auto window = std::make_shared<Window>(Rect(100, 100, 500, 300), stylemask::titled);
     window->makeKeyAndOrderFront(nullptr);
     ASSERT_TRUE(runUntil([&] { return widgetOf(*window) && widgetOf(*window)->isActiveWindow(); }));
 
-    bool alertCameBack = false;
+    bool alertCameBack = false, answeredByReturn = false;
     QTimer::singleShot(0, [&] {
+        RejectsAlertAtEnd rejectsAlert;
         QMessageBox* box = nullptr;
         ASSERT_TRUE(runUntil([&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,14 +172,16 @@
         alertCameBack = runUntil([&] { return box->isActiveWindow(); }, std::chrono::seconds(3));
         // Return, where the keyboard now is, answers the alert.
         if (QWidget* focus = QApplication::focusWidget()) QTest::keyClick(focus, Qt::Key_Return);
-        if (!runUntil([&] { return !box->isVisible(); }, std::chrono::seconds(3))) box->reject();
+        answeredByReturn = runUntil([&] { return !box->isVisible(); }, std::chrono::seconds(3));
     });
     auto alert = Alert::make();
     alert->setMessageText("Remove the tag?");
     alert->addButton("OK");
-    alert->runModal();
+    const ModalResponse answer = alert->runModal();
 
     EXPECT_TRUE(alertCameBack) << "the keyboard stayed in the window beneath the alert";
+    EXPECT_TRUE(answeredByReturn) << "Return did not reach the alert";
+    EXPECT_EQ(answer, Alert::responseForButton(0));
     EXPECT_TRUE(window->isKeyWindow()) << "answered, the alert leaves the window key";
 }
 
